Lowering `import a.b.c` without an alias decides what each part of the package chain becomes while it is already writing lines and changing the scope's sets. It is therefore hard to check how repeated or overlapping imports such as `import a.b` and `import a.b.c` interact. The rule for which local name an import binds is also spelled out separately for the plain, `norva.react`, `typing` and `importlib` cases. Make those decisions readable on their own, apart from the writing, with one rule for the bound name. The generated JavaScript, the reported errors and the recorded names must stay as they are.

The part that needs work is `emit_dotted_import`. In one body it checks whether the head can be bound, builds the name of the temporary, writes the import line, creates the head's package object, and then walks the rest of the path. In that last loop, a single iteration can look up `namespaces` and `modules`, change them, and write a line of JavaScript. The question that matters, namely what `a.b` becomes, has no place of its own.

The loop really has five outcomes for a prefix. An intermediate prefix that is already a package object is left alone. One that is currently a module is copied into a package object, and one that is unknown gets a fresh package object. The last prefix is merged if a package object already stands there, and otherwise it simply receives the temporary. Today those outcomes are spread over nested branches, a `was_module` flag and an iterator that has to be read before the erase invalidates it.

There is a smaller form of the same problem around bound names. `emit_plain_import` takes the alias or the module name. The `norva.react` branch takes the alias or a literal `norva`, while the `typing` and `importlib` branches take the alias or the text before the first dot. These are all the same Python rule: the alias if there is one, else the first component.

I want to keep the output byte for byte identical, so this is a restructuring and not a new import scheme. Other designs are tempting, such as writing the whole chain as one nested object literal, but that would change the generated text. It would also lose the property that a second import attaches to an object that already exists. The value here lies in separating the decision from the writing, and the present lines of JavaScript are a fine target for that.

For the chain I will have `plan_dotted_steps` take the scope's sets as a const reference and return a list of steps. Each step holds a kind, the JavaScript path and the Python prefix. Four kinds are enough, because a package object that is left alone needs no step. The const parameter matters: the function cannot alter the bookkeeping, so its answer depends only on the sets and the parts of the name.

Planning all the steps before applying any is equivalent to the present interleaving. Each iteration extends `prefix` by one more part, so the prefixes within one import all differ. The loop only inserts or erases the prefix it is currently looking at, so no iteration's lookup can see a change made by an earlier iteration of the same statement. That is the one argument the rewrite depends on, and it holds for any number of parts.

A second function, `apply_dotted_step`, then updates the sets and writes the one line for a step. A switch over the kinds puts the set change beside the JavaScript that justifies it. For the kind that turns a module into a package object, I look the prefix up again and erase by iterator, which is the form of erase the code already uses. The lookup must succeed, because the plan gives that kind only to a prefix it found in `modules`, and no other step touches that prefix.

Take a fresh scope with the import counter at 0 and `import a.b.c`. The present code writes the namespace import of `__pyimp_a_b_c_0`, then `let a` with a package object, then `a.b` with a package object, then `a.b.c = __pyimp_a_b_c_0;`. Under the new code the plan is a new package for `a.b` followed by an attached module for `a.b.c`, and applying it gives the same four lines in the same order.

If `import a.b` follows in that scope, the head exists and `a.b` is in `namespaces`. The present code writes the import of `__pyimp_a_b_1` and then assigns to `a.b` an `Object.assign` of a fresh package object, that temporary and the old `a.b`. The plan is a single merge step that produces the same line. The old `a.b` still comes last, so the attached `c` still wins over an export of the same name, and `a.b` stays in `namespaces`.

The opposite order exercises the remaining kind. After `import a.b`, the prefix `a.b` is in `modules`, so `import a.b.c` must first copy it with `a.b = Object.assign(` a package object `, a.b);`, because a namespace object is immutable. Only then can it attach `a.b.c = __pyimp_a_b_c_1;`. The prefix moves from `modules` to `namespaces` in that step, which preserves the invariant that a path is in one set at most.

The order of side effects before the chain needs the same care. The head's refusals must still come before the warning, the specifier and the import line, so that a refused import writes nothing and does not advance `import_temp_counter`. I therefore move the three refusals into a function that returns false after reporting, and call it only when the head is new. The temporary is still named after the specifier has been resolved, so its number is taken at the same point as now.

The chain is planned only after a new head has been opened, because that is where the present code fetches the scope's record a second time. `bind_import_name` probably does not touch the dotted bookkeeping, but planning after it means I do not have to rely on that. Opening the head still declares it, stores the `__pydotted__` marker and inserts it into `heads`, in the order used today.

For the name rule I will add one helper that takes an `ImportName`. In the `norva.react` branch it yields `norva` when there is no alias, because that is the text before the dot. In the plain path a name without an alias has no dot, as the comment there already says, so taking everything before the first dot gives back the whole name. I will also move the recording of the plain module's facts into its own function, so that the plain path reads as name, record, plan, write in the same way as the dotted one.

Tests should compare the full output of these pairs in both orders, including a repeated `import a.b`, which returns early while `a.b` is still in `modules`. A head that is a JavaScript reserved word is worth pinning too, since only the head is escaped in the path while the set keys keep the Python spelling. For the name rule, `import typing.x`, `import importlib.util` and `import norva.react`, each with and without an alias, cover the branches. The comment that says the dotted path makes no plan becomes false, so it has to be rewritten as well.

@@ -20,7 +20,8 @@
 // bound names stand for. emit_import deals with a few special modules itself, sends dotted names
 // without an alias to emit_dotted_import and the rest to emit_plain_import. The plain path asks
 // plan_import_binding how to bind the name, then apply_namespace_plan writes that plan. The dotted
-// path makes no plan; it tracks the package objects it has built in the innermost scope's
+// path asks plan_dotted_steps what each prefix of the name becomes, has apply_dotted_step write the
+// answers, and tracks the package objects it has built in the innermost scope's
 // dotted_import_scopes. The recorded module names later let refuse_missing_stdlib_attribute reject
 // unknown attributes.
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -35,6 +36,13 @@
   return parts;
 }
 
+// The local name an entry of an import statement binds: its alias, else the part of the module name
+// before the first dot, which is the whole name if there is no dot.
+std::string bound_name(const ImportName& entry) {
+  const std::string& module = entry.name;
+  return entry.alias ? *entry.alias : module.substr(0, module.find('.'));
+}
+
 // A package object of a dotted import: tagged as a module, with no
 // prototype, so that the run-time never takes it for a dict (whose keys are
 // no attributes) and getattr(os, "path") reads the module it holds.
@@ -45,37 +53,27 @@
 // makes the plan assign to an existing variable instead of writing `let`.
 void declare(Emitter& e, std::string_view name) { add_to_innermost(e.scopes, &ScopeFrame::declared_names, name); }
 
-// In a fresh scope with the counter at 0, `import a.b.c` writes the import of `__pyimp_a_b_c_0`,
-// then `let a` and `a.b` as package objects, then `a.b.c = __pyimp_a_b_c_0`. The refusals all come
-// before the import line, so a refused import leaves no half-built chain.
-void emit_dotted_import(Emitter& e, const std::string& dotted) {
-  DottedImportScope& scope = e.innermost().dotted_import_scopes;
-  // `modules` holds paths whose value is the imported module itself, `namespaces` those below the
-  // head that are package objects. A path is in one set at most.
-  if (scope.modules.contains(dotted)) return;
-  const std::vector<std::string_view> parts = split_dots(dotted);
-  const std::string head(parts.front());
-  const std::string js_head = escape_js_reserved(head);
-  // A head made by an earlier dotted import is reused: after `import a.b`, `import a.c` only
-  // attaches `a.c`, with no second `let a`.
-  const bool head_exists = scope.heads.contains(head);
-  if (!head_exists) {
-    if (e.innermost().declared_names.contains(head)) {
-      emit_compile_error_stmt(e, fmt::format(fmt::runtime(stmt_msg::kDottedHeadBound), dotted, head));
-      return;
-    }
-    const ImportRegistration registration = register_module_import(e, head, head, head, "");
-    if (registration.message) {
-      emit_compile_error_stmt(e, *registration.message);
-      return;
-    }
-    if (registration.clash) {
-      emit_compile_error_stmt(e, fmt::format(fmt::runtime(stmt_msg::kDottedHeadCollision), dotted, head));
-      return;
-    }
-  }
-  warn_unprovided_python_module(e, dotted);
-  const std::string specifier = resolve_module_specifier(e, dotted);
+// Registers `head` as the name a dotted import is about to bind in this scope. Returns false once a
+// refusal has been reported; the caller then writes nothing.
+bool claim_dotted_head(Emitter& e, const std::string& dotted, const std::string& head) {
+  if (e.innermost().declared_names.contains(head)) {
+    emit_compile_error_stmt(e, fmt::format(fmt::runtime(stmt_msg::kDottedHeadBound), dotted, head));
+    return false;
+  }
+  const ImportRegistration registration = register_module_import(e, head, head, head, "");
+  if (registration.message) {
+    emit_compile_error_stmt(e, *registration.message);
+    return false;
+  }
+  if (registration.clash) {
+    emit_compile_error_stmt(e, fmt::format(fmt::runtime(stmt_msg::kDottedHeadCollision), dotted, head));
+    return false;
+  }
+  return true;
+}
+
+// A new name for the temporary that holds the module of a dotted import.
+std::string dotted_temporary(Emitter& e, const std::vector<std::string_view>& parts) {
   std::string temp_stem;
   for (std::string_view part : parts) {
     if (!temp_stem.empty()) temp_stem += '_';
@@ -83,30 +81,50 @@
   }
   // The counter keeps temporaries apart when stems coincide: `a.b_c` and `a.b.c` both give the
   // stem a_b_c.
-  const std::string temp = fmt::format("__pyimp_{}_{}", temp_stem, e.import_temp_counter++);
-  e.write_line(fmt::format("import * as {} from {};", temp, js_string_literal(specifier)));
-
-  if (!head_exists) {
-    e.write_line(fmt::format("let {} = {};", js_head, kPackageObject));
-    declare(e, head);
-    // This marker stands where plan_import_binding stores specifier and member, so a later import
-    // can tell the package object from an ordinary module import.
-    std::string binding = "__pydotted__";
-    binding.push_back('\0');
-    binding += head;
-    bind_import_name(e, head, binding, true);
-    if (e.at_module_scope()) {
-      e.module_js_bindings.emplace(js_head, binding);
-      e.import_bound_names.insert(head);
-    }
-    e.innermost().dotted_import_scopes.heads.insert(head);
-  }
-
-  DottedImportScope& dotted_scope = e.innermost().dotted_import_scopes;
+  return fmt::format("__pyimp_{}_{}", temp_stem, e.import_temp_counter++);
+}
+
+// Writes the package object of a new head and records what the head's name stands for.
+void open_dotted_head(Emitter& e, const std::string& head) {
+  const std::string js_head = escape_js_reserved(head);
+  e.write_line(fmt::format("let {} = {};", js_head, kPackageObject));
+  declare(e, head);
+  // This marker stands where plan_import_binding stores specifier and member, so a later import
+  // can tell the package object from an ordinary module import.
+  std::string binding = "__pydotted__";
+  binding.push_back('\0');
+  binding += head;
+  bind_import_name(e, head, binding, true);
+  if (e.at_module_scope()) {
+    e.module_js_bindings.emplace(js_head, binding);
+    e.import_bound_names.insert(head);
+  }
+  e.innermost().dotted_import_scopes.heads.insert(head);
+}
+
+// What a dotted import does to one path below its head.
+enum class DottedStepKind : std::uint8_t {
+  NewPackage,         // nothing is there yet: a fresh package object
+  PackageFromModule,  // a module is there: a package object holding a copy of it
+  MergeModule,        // a package object is there: the imported module is merged into it
+  AttachModule,       // the imported module itself
+};
+
+struct DottedStep {
+  DottedStepKind kind;
+  std::string path;
+  std::string prefix;
+};
+
+// Decides the steps of a dotted import from what earlier ones left in `scope`; changes and writes
+// nothing. The prefixes of one import all differ, so no step depends on the effect of another.
+std::vector<DottedStep> plan_dotted_steps(const DottedImportScope& scope,
+                                          const std::vector<std::string_view>& parts) {
+  std::vector<DottedStep> steps;
   // `path` is the JavaScript text, `prefix` the Python name used as the set key. Only the head is
   // escaped, because reserved words are allowed as property names after a dot.
-  std::string path = js_head;
-  std::string prefix = head;
+  std::string prefix(parts.front());
+  std::string path = escape_js_reserved(prefix);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     path += '.';
     path += parts[i];
@@ -115,35 +133,70 @@
     if (i + 1 < parts.size()) {
       // An existing package object is left alone, since replacing it would drop the modules
       // already attached to it.
-      if (dotted_scope.namespaces.contains(prefix)) continue;
-      const auto module = dotted_scope.modules.find(prefix);
-      const bool was_module = module != dotted_scope.modules.end();
+      if (scope.namespaces.contains(prefix)) continue;
+      const bool is_module = scope.modules.contains(prefix);
+      steps.push_back({is_module ? DottedStepKind::PackageFromModule : DottedStepKind::NewPackage, path, prefix});
+    } else {
+      const bool is_package = scope.namespaces.contains(prefix);
+      steps.push_back({is_package ? DottedStepKind::MergeModule : DottedStepKind::AttachModule, path, prefix});
+    }
+  }
+  return steps;
+}
+
+// Writes the line of one step and records what its path holds from then on. `temp` names the
+// temporary of the imported module.
+void apply_dotted_step(Emitter& e, const DottedStep& step, std::string_view temp) {
+  // `modules` holds paths whose value is the imported module itself, `namespaces` those below the
+  // head that are package objects. A path is in one set at most.
+  DottedImportScope& scope = e.innermost().dotted_import_scopes;
+  switch (step.kind) {
+    case DottedStepKind::NewPackage:
+      scope.namespaces.insert(step.prefix);
+      e.write_line(fmt::format("{} = {};", step.path, kPackageObject));
+      break;
+    case DottedStepKind::PackageFromModule:
       // After `import a.b`, `import a.b.c` turns a.b from a module into a package object, so its
-      // path changes sets. `was_module` is stored first because the erase invalidates the
-      // iterator.
-      if (was_module) dotted_scope.modules.erase(module);
-      dotted_scope.namespaces.insert(prefix);
-      if (was_module) {
-        // A namespace object is immutable: copy it before attaching more.
-        e.write_line(fmt::format("{0} = Object.assign({1}, {0});", path, kPackageObject));
-      } else {
-        e.write_line(fmt::format("{} = {};", path, kPackageObject));
-      }
-    } else if (dotted_scope.namespaces.contains(prefix)) {
+      // path changes sets; the plan has found it in `modules`.
+      scope.modules.erase(scope.modules.find(step.prefix));
+      scope.namespaces.insert(step.prefix);
+      // A namespace object is immutable: copy it before attaching more.
+      e.write_line(fmt::format("{0} = Object.assign({1}, {0});", step.path, kPackageObject));
+      break;
+    case DottedStepKind::MergeModule:
       // Happens when `import a.b` follows `import a.b.c`. The old a.b is merged last, so the
       // attached `c` wins over an export of the same name, and the path stays in `namespaces`.
-      e.write_line(fmt::format("{0} = Object.assign({2}, {1}, {0});", path, temp, kPackageObject));
-    } else {
-      dotted_scope.modules.insert(prefix);
-      e.write_line(fmt::format("{} = {};", path, temp));
-    }
-  }
-}
-
-// Without an alias the module name has no dot here, so it can serve directly as the local name.
-void emit_plain_import(Emitter& e, const ImportName& entry) {
-  const std::string& module = entry.name;
-  const std::string binding = entry.alias ? *entry.alias : module;
+      e.write_line(fmt::format("{0} = Object.assign({2}, {1}, {0});", step.path, temp, kPackageObject));
+      break;
+    case DottedStepKind::AttachModule:
+      scope.modules.insert(step.prefix);
+      e.write_line(fmt::format("{} = {};", step.path, temp));
+      break;
+  }
+}
+
+// In a fresh scope with the counter at 0, `import a.b.c` writes the import of `__pyimp_a_b_c_0`,
+// then `let a` and `a.b` as package objects, then `a.b.c = __pyimp_a_b_c_0`. The refusals all come
+// before the import line, so a refused import leaves no half-built chain.
+void emit_dotted_import(Emitter& e, const std::string& dotted) {
+  if (e.innermost().dotted_import_scopes.modules.contains(dotted)) return;
+  const std::vector<std::string_view> parts = split_dots(dotted);
+  const std::string head(parts.front());
+  // A head made by an earlier dotted import is reused: after `import a.b`, `import a.c` only
+  // attaches `a.c`, with no second `let a`.
+  const bool head_exists = e.innermost().dotted_import_scopes.heads.contains(head);
+  if (!head_exists && !claim_dotted_head(e, dotted, head)) return;
+  warn_unprovided_python_module(e, dotted);
+  const std::string specifier = resolve_module_specifier(e, dotted);
+  const std::string temp = dotted_temporary(e, parts);
+  e.write_line(fmt::format("import * as {} from {};", temp, js_string_literal(specifier)));
+  if (!head_exists) open_dotted_head(e, head);
+  const std::vector<DottedStep> steps = plan_dotted_steps(e.innermost().dotted_import_scopes, parts);
+  for (const DottedStep& step : steps) apply_dotted_step(e, step, temp);
+}
+
+// Records in the Emitter what `binding` stands for once it is bound to the whole of `module`.
+void record_plain_module(Emitter& e, const std::string& module, const std::string& binding) {
   if (module == "asyncio" || module == "norva.asyncio") e.asyncio_bindings.insert(binding);
   // "norva.datetime" is looked up as "datetime"; the prefix is six characters long.
   const std::string_view bare = std::string_view(module).starts_with("norva.")
@@ -162,6 +215,13 @@
   }
   if (is_known_package(module)) e.react_ecosystem_bindings.insert(binding);
   if (const auto source = react_module_source(module)) e.react_module_bindings.insert_or_assign(binding, *source);
+}
+
+// Without an alias the module name has no dot here, so the bound name is the module name itself.
+void emit_plain_import(Emitter& e, const ImportName& entry) {
+  const std::string& module = entry.name;
+  const std::string binding = bound_name(entry);
+  record_plain_module(e, module, binding);
   warn_unprovided_python_module(e, module);
   const std::string specifier = resolve_module_specifier(e, module);
   // The empty member marks an import of the whole module. Key and local are the same name, so
@@ -239,18 +299,17 @@
     // handled.
     if (module == "norva.react") {
       report_error(e, stmt_msg::kNorvaReactImport);
-      declare(e, entry.alias ? *entry.alias : std::string("norva"));
+      declare(e, bound_name(entry));
       continue;
     }
     if (module == "typing" || module.starts_with("typing.")) {
       report_error(e, fmt::format(fmt::runtime(stmt_msg::kTypingModuleImport), module));
-      declare(e, entry.alias ? *entry.alias : module.substr(0, module.find('.')));
+      declare(e, bound_name(entry));
       continue;
     }
     if (module == "importlib" || module.starts_with("importlib.")) {
-      // Writes no import line; only the name is recorded. Without an alias it is the part before
-      // the first dot, or the whole name if there is none.
-      e.importlib_bindings.insert(entry.alias ? *entry.alias : module.substr(0, module.find('.')));
+      // Writes no import line; only the name is recorded.
+      e.importlib_bindings.insert(bound_name(entry));
       continue;
     }
     // With an alias, `import a.b as x` binds the module itself to x, so no package chain is
